Taking back an append is unavailable far too often for files that contain lone LFs. The save keeps every old byte from the first lone LF to the end of the file, so one such line near the top of a large file, with all others ending in CR LF, uses up `undoLimit` and the save cannot be undone. What is kept should depend on how much the save changes, not on where the first change stands. Memory must stay bounded by the limit, also with very many scattered lone LFs, and any append that can be taken back today must remain so.

The undo data for an append is gathered in `write()`. As `addAllOf` hands over each old piece, the lambda `keep` appends everything from `firstChange_` on to `before_`, and `undoParts` then reports a single part that runs from `firstChange_` to `sizeAfter_`. That is correct, but it treats the whole tail of the file as replaced, although the conversion only turns single LF bytes into CR LF and leaves the rest alone.

The cost shows with a file whose first line ends in a lone LF and whose remaining 20 MiB all end in CR LF. The default `undoLimit` is 16 MiB, so `before_` passes it, `overLimit_` is set, and `undoParts` returns false. The save really changed one old byte and added text at the end, yet it cannot be taken back.

The interface already allows something better. `undoParts` fills a vector of `SaveUndo::Part`, documented as the changed stretches in file order with none overlapping. I can therefore report one part per converted LF and one for the added text. The code that applies the parts probably copes with several of them already, since replacing several blocks needs that too, but an undo of a save with many parts is worth exercising.

One part per LF is too naive, though. A `SaveUndo::Part` holds two 64-bit numbers and a `std::string`, so it takes tens of bytes to remember a single LF. In a file with short lines that all end in a lone LF, this would use more memory than the tail kept today. So changes that lie close together should share a part, with the few unchanged bytes between them stored in its `before`.

The natural threshold is `sizeof(SaveUndo::Part)`. If the gap since the last change is no longer than that, I join the new change to the open part; if it is longer, I start another part. A separate part then always costs less than the bytes it leaves out.

The same threshold settles the accounting against the limit. Counting only old bytes would let a huge file with widely spaced lone LFs pile up millions of parts while barely touching the limit. I therefore charge `sizeof(SaveUndo::Part)` for each part after the first, plus the bytes in `before`. Because each further part follows a gap longer than its own charge, the total never exceeds the number of old bytes from the first change on, which is what `before_` is measured by now. Anything that fits the limit today still fits, and the first part stays free so that very small limits behave as before.

I put this in a small class, `UndoNotes`, next to `Appending`, because it has its own state: the position in the new contents, whether the last byte was a CR, the open part and the bytes since its end. The alternative is to grow the `keep` lambda and add five more members to `Appending`, which would mix the bookkeeping with the writing. The class finds lone LFs with `firstLoneLineFeed`, the function `findFirstChange` already uses, so there is no second definition of a lone LF in this file.

Pieces need care, because a CR may end one piece and its LF begin the next. `UndoNotes` carries `previousWasCr_` across calls for that reason. The unchanged bytes since the last change are likewise held in `between_`, so two lone LFs on either side of a piece boundary join exactly as they would inside one piece. That buffer never grows past the threshold.

Offsets have to be those of the new contents. `position_` starts at `unchanged_`, advances by the length of each unchanged run, and advances by 2 for each converted LF. When `write()` is done, the end of the file is `unchanged_ + writer.written()`, as `sizeAfter_` is computed today. Whatever lies between `position_` and that end is new: the line end that `endLines` may add, and the text. It takes the place of no old bytes and either extends the open part or becomes its own.

Take a small file `a\nb\n` with the text `x\r\n`. The saved contents are 9 bytes long, and today the record is one part at offset 1, length 8, with the old bytes `\nb\n`. Under the new rules the gap is the single byte `b`, so both conversions and the added text join, and the record is the same part with the same three values.

Now take `a\n`, then 100 letters, then `\n`, with the same text. Today `before` holds 102 bytes in one part at offset 1, length 107. The 100-byte gap is longer than a part on the usual platforms, so there are now two parts: offset 1, length 2, and offset 103, length 5, each keeping only `\n`. For the 20 MiB file above, the record becomes one part for the first LF and one empty-`before` part for the text, and `undoParts` returns true.

This also simplifies `read()`. When a new file is written whole and undo is wanted, `read()` scans for the first lone LF only to set `firstChange_`, and then resets `unchanged_` to 0. `UndoNotes` finds the changes while the contents are being written, so the whole case can return at once, as it already does without undo. One consequence is that a disk error while reading the old file then surfaces from `write()` instead of `read()` in that case, exactly as it does today for a whole save without undo. The scan stays for writing in place, where `unchanged()` depends on it.

Once the limit is passed, the parts are released at once and later pieces are ignored, so memory does not linger for a record that will be refused. `begin` resets everything at the start of each `write()`, so a save that starts over after another program changed the file begins with an empty record.

Tests should pin down a long file with one early lone LF that is undone byte for byte under a limit far below its size, and a dense LF file over the limit that is still refused. They should also cover a CR LF pair and two neighbouring lone LFs split across a `kChunkSize` boundary, a last line without a line end, and a file with only CR LF, whose record stays a single part with an empty `before`. The scattered case needs a check that the charge per part makes the limit bite.

@@ -5,8 +5,11 @@
 #include "saving/ContentsChange.h"
 #include "saving/LineEnds.h"
 #include "saving/SaveTransaction.h"
+#include "saving/UndoSave.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvid {
@@ -18,6 +21,85 @@
 using platform::FileFacts;
 using platform::FileProblem;
 
+// What taking an appending save back needs, noted while the old contents are converted: the
+// stretches that the conversion and the added text change. Changes with few bytes between them
+// share a stretch, so that a further stretch always costs less than the bytes it leaves out.
+class UndoNotes {
+public:
+    // Starts anew: the old contents come from `offset` on, the bytes before it stay as they are.
+    void begin(std::uint64_t offset, std::size_t limit) {
+        *this = UndoNotes();
+        position_ = offset;
+        limit_ = limit;
+    }
+
+    // Takes the next piece of the old contents.
+    void addOld(std::string_view piece) {
+        while (!overLimit_ && !piece.empty()) {
+            const std::size_t same = std::min(firstLoneLineFeed(piece, previousWasCr_), piece.size());
+            pass(piece.substr(0, same));
+            if (same == piece.size()) {
+                previousWasCr_ = piece.back() == '\r';
+                return;
+            }
+            change("\n", 2);
+            previousWasCr_ = false;
+            piece.remove_prefix(same + 1);
+        }
+    }
+
+    // The new contents end at `size`: whatever follows the old contents was added.
+    void end(std::uint64_t size) {
+        if (!overLimit_ && size > position_) change({}, size - position_);
+    }
+
+    // False when the stretches would have taken more than the limit.
+    bool parts(std::vector<SaveUndo::Part>& parts) const {
+        if (overLimit_) return false;
+        parts = parts_;
+        return true;
+    }
+
+private:
+    // Bytes that stay as they are; too many of them end the open stretch.
+    void pass(std::string_view bytes) {
+        position_ += bytes.size();
+        open_ = open_ && between_.size() + bytes.size() <= sizeof(SaveUndo::Part);
+        if (open_) between_.append(bytes);
+        else between_.clear();
+    }
+
+    // `length` new bytes take the place of the old bytes `before`.
+    void change(std::string_view before, std::uint64_t length) {
+        // Each stretch after the first counts with its own size, so that many of them stay bounded too.
+        const std::size_t extra = open_ ? between_.size() : parts_.empty() ? 0 : sizeof(SaveUndo::Part);
+        if (before.size() + extra > limit_ - held_) {
+            overLimit_ = true;
+            std::vector<SaveUndo::Part>().swap(parts_);
+            return;
+        }
+        held_ += before.size() + extra;
+        if (!open_) parts_.push_back({position_, 0, {}});
+        position_ += length;
+        SaveUndo::Part& part = parts_.back();
+        part.before.append(between_).append(before);
+        part.length = position_ - part.offset;
+        between_.clear();
+        open_ = true;
+    }
+
+    std::vector<SaveUndo::Part> parts_;
+    // The unchanged bytes since the last stretch, while a change may still join it.
+    std::string between_;
+    bool open_ = false;
+    // Where the next byte stands in the new contents.
+    std::uint64_t position_ = 0;
+    std::size_t limit_ = 0;
+    std::size_t held_ = 0;
+    bool previousWasCr_ = false;
+    bool overLimit_ = false;
+};
+
 // Appending: the present lines, each ended by CR LF, then the text; lone LFs become CR LF. The
 // file is read and converted in pieces, never held whole.
 class Appending : public ContentsChange {
@@ -28,19 +110,10 @@
         // The bytes up to the first lone LF stay as they are; a file whose lines all end in CR LF
         // only grows at its end.
         unchanged_ = 0;
-        firstChange_ = 0;
         endsInLineFeed_ = true;
-        before_.clear();
-        overLimit_ = false;
-        if (file == nullptr) return {};
-        // A new file is written whole; where the changes begin matters then only to take it back.
-        if (whole && !keepUndo_) return {};
-        if (FileError error = findFirstChange(*file, size)) return error;
-        if (whole) {
-            unchanged_ = 0;
-            endsInLineFeed_ = true;
-        }
-        return {};
+        // A new file is written whole, wherever the changes begin.
+        if (file == nullptr || whole) return {};
+        return findFirstChange(*file, size);
     }
 
     std::uint64_t unchanged() const override { return unchanged_; }
@@ -48,35 +121,21 @@
 
     FileError write(File& out, File* old) override {
         ConvertingWriter writer(out, endsInLineFeed_);
+        if (keepUndo_) undo_.begin(unchanged_, undoLimit_);
         if (old != nullptr) {
-            // The old bytes from the first change on are what taking the save back puts back.
-            std::uint64_t at = unchanged_;
             const auto keep = [&](std::string_view piece) {
-                const std::uint64_t from = std::max(at, firstChange_);
-                at += piece.size();
-                if (!keepUndo_ || overLimit_ || from >= at) return;
-                const std::string_view kept = piece.substr(static_cast<std::size_t>(from - (at - piece.size())));
-                if (before_.size() + kept.size() > undoLimit_) {
-                    overLimit_ = true;
-                    std::string().swap(before_);
-                    return;
-                }
-                before_.append(kept);
+                if (keepUndo_) undo_.addOld(piece);
             };
             if (FileError error = writer.addAllOf(*old, keep)) return error;
         }
         if (FileError error = writer.endLines()) return error;
         if (FileError error = writer.add(text_)) return error;
-        sizeAfter_ = unchanged_ + writer.written();
+        if (keepUndo_) undo_.end(unchanged_ + writer.written());
         return {};
     }
 
     bool undoParts(std::vector<SaveUndo::Part>& parts) const override {
-        if (!keepUndo_ || overLimit_) return false;
-        parts.clear();
-        if (sizeAfter_ > firstChange_ || !before_.empty())
-            parts.push_back({firstChange_, sizeAfter_ - firstChange_, before_});
-        return true;
+        return keepUndo_ && undo_.parts(parts);
     }
 
 private:
@@ -103,17 +162,13 @@
             endsInLineFeed_ = piece.back() == '\n';
             position += got;
         }
-        firstChange_ = unchanged_;
         return {};
     }
 
     std::string_view text_;
     std::uint64_t unchanged_ = 0;
-    // The first byte the save changes, and what it and the bytes after it were.
-    std::uint64_t firstChange_ = 0;
-    std::string before_;
-    bool overLimit_ = false;
-    std::uint64_t sizeAfter_ = 0;
+    // What taking the save back needs; filled only when that is asked for.
+    UndoNotes undo_;
     // Whether the contents before unchanged() end a line; nothing at all counts as ended.
     bool endsInLineFeed_ = true;
 };
